The checks in this serial fuzz target repeat themselves. The record check reads hex in two different ways, walks the record's characters twice and spells out the field widths as bare numbers in one expression after another. The request check mixes its list of package files and a flag-driven search into the invariants, and the wait-line check searches for the same mark twice. Please tidy this so that each checker reads as a short statement of its invariants. Exactly the same inputs must pass and fail as today; only the text and line of a reported failure may differ.

The record check is where the repetition hurts most. After the length check, it first runs every character of the record through HexValue to make sure that it is a lower-case hex digit. It then reads the count with toInt in base 16, reads the data bytes with HexValue and a hand-written multiplication by 16, and reads the checksum with toInt again. So there are two hex readers for one format, and the character loop exists largely because toInt is more lenient than the format: toInt accepts upper-case digits, while HexValue returns -1 for them.

The field widths are the second nuisance. The 4 of the count and the 2 of a byte or checksum appear as bare numbers in the length check, in left, in both index expressions, in mid and in right. A reader has to work out each time which 2 is meant, because it is the digits per byte in one place and the width of the checksum in another. I want those widths named once, and I want the position of the checksum computed once as checksumAt, since both the length check and the checksum read depend on it.

My solution is one function, HexField, which reads a given number of digits from a given position and checks each digit through the existing HexValue. I keep HexValue as it is, because its rule that only lower case is valid is exactly what the format needs. The separate character loop can then go, but only because the fields cover the whole record: the count takes positions 0 to 3, the data takes two positions per byte, and the checksum takes the last two. The length check runs first, so no character lies outside those fields and no index runs past the end. I state this in a comment, because someone who later drops one of the reads would also lose the digit check for that field.

HexField takes the record, a position and a width rather than a piece cut out with mid. Cutting out a piece for every data byte would create a new QByteArray up to 65535 times for a single input, which is a poor trade in a fuzz target. The other obvious route is to decode the whole data field with QByteArray::fromHex and compare it with the bytes sent. That is shorter, but fromHex skips invalid characters and accepts upper case, so the separate character loop would have to stay.

Take the two bytes 0x01 and 0xAB. A correct record is 000201abac, ten characters long. Today the length check computes 4 + 2 * 2 + 2 = 10, toInt gives 2 for the count, the loop gives 1 and 171, and the checksum reads as 172, which is the sum. With HexField, checksumAt is 8 and the length is again 8 + 2 = 10; the count is 2, the bytes at positions 4 and 6 are 1 and 171, and the checksum at position 8 is 172. If the record were 000201ABac instead, the character loop aborts today on the first A. The new code aborts on the same character, when HexField reads the byte at position 6.

For a record with several faults, the check that fires first can change. A wrong count together with an upper-case checksum digit is reported today as a bad character, and will be reported as a wrong count. The input is a finding either way, because FUZZ_CHECK aborts in both cases. The printed condition and line also change, and a bad digit is now reported from inside HexField, so the line alone no longer says which field was being read. I accept that, since libFuzzer's stack trace normally shows the caller.

In the request check, the array of names and the loop that accumulates isKnown sit between the invariants and hide a single question: is relativePath one of the package's files? I move that question into IsKnownFile, which returns at the first match. An empty path still returns before the question is asked. Release::RequestNames could supply the names, but ParseRequest probably searches that same table, so the check would then compare the parser with its own source. The written-out list stays, with the same seven names.

The wait-line check calls line.contains("req") once for the acknowledgement and again for the end of the wait. I hold the result in hasRequest, which also makes the relation between the two plain: the wait ends on an acknowledgement mark or on ##SUCCESSFUL##. A line containing only ##SUCCESSFUL## gives false for the first expectation and true for the second, before and after. The search stays case-sensitive and still runs on the raw bytes.

The functions and constants I add sit in the unnamed namespace, so nothing outside this target can depend on them, and the checkers keep the signature that FuzzReader requires. For testing, the target itself is the test, and an existing corpus should replay without a finding. The inputs worth having in it are an empty record, whose checksum starts at position 4, a block of the full 0xFFFF bytes, whose count field is ffff, and bytes of 0x0a and above, which exercise the letter digits.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Whether path is one of the package's files, in the package's own spelling.
+bool IsKnownFile(const QString &path)
+{
+    static const char *const known[] = {"gui.znc", "app_H3.bin", "app_32.bin", "app_sw.bin", "newvers",
+                                        "fpga/digi_zf.hex", "fpga/frac_n.hex"};
+    for (const char *name : known) {
+        if (path == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 void CheckRequest(const QByteArray &line)
 {
     const QString text = QString::fromLatin1(line);
@@ -27,22 +39,18 @@
     FUZZ_CHECK(request.blockSize >= 0 && request.blockSize <= 0xFFFF);
     if (!request.hasRequest)
         FUZZ_CHECK(request.relativePath.isEmpty() && request.blockSize == 0);
-    static const char *const known[] = {"gui.znc", "app_H3.bin", "app_32.bin", "app_sw.bin", "newvers",
-                                        "fpga/digi_zf.hex", "fpga/frac_n.hex"};
     if (request.relativePath.isEmpty())
         return;
-    bool isKnown = false;
-    for (const char *name : known)
-        isKnown = isKnown || request.relativePath == QLatin1String(name);
-    FUZZ_CHECK(isKnown);
+    FUZZ_CHECK(IsKnownFile(request.relativePath));
     FUZZ_CHECK(lower.contains(request.relativePath.section(QLatin1Char('/'), -1).toLower()));
 }
 
 void CheckWaitLines(const QByteArray &line)
 {
-    FUZZ_CHECK(SerialTransfer::IsAcknowledgement(line) == line.contains("req"));
+    const bool hasRequest = line.contains("req");
+    FUZZ_CHECK(SerialTransfer::IsAcknowledgement(line) == hasRequest);
     const QString text = QString::fromLatin1(line);
-    FUZZ_CHECK(SerialTransfer::EndsWait(text) == (line.contains("req") || line.contains("##SUCCESSFUL##")));
+    FUZZ_CHECK(SerialTransfer::EndsWait(text) == (hasRequest || line.contains("##SUCCESSFUL##")));
 }
 
 int HexValue(char c)
@@ -54,24 +62,39 @@
     return -1; // upper case or anything else is not what the PC sends
 }
 
+constexpr int CountDigits = 4; // the count in front of the data
+constexpr int ByteDigits = 2;  // one data byte, or the checksum
+
+// The number in the field of record that starts at from and is digits long.
+int HexField(const QByteArray &record, qsizetype from, int digits)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + digits; ++i) {
+        const int digit = HexValue(record[i]);
+        FUZZ_CHECK(digit >= 0);
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 void CheckRecord(const QByteArray &input)
 {
     // A record holds at most one block: 0xFFFF bytes.
     const QByteArray bytes = input.left(0xFFFF);
     const QByteArray record = SerialTransfer::FormatRecord(bytes);
-    FUZZ_CHECK(record.size() == 4 + 2 * bytes.size() + 2);
-    for (char c : record)
-        FUZZ_CHECK(HexValue(c) >= 0);
-    FUZZ_CHECK(record.left(4).toInt(nullptr, 16) == bytes.size());
+    const qsizetype checksumAt = CountDigits + ByteDigits * bytes.size();
+    FUZZ_CHECK(record.size() == checksumAt + ByteDigits);
+    // The fields read below are the whole record, so every character is checked as a digit.
+    FUZZ_CHECK(HexField(record, 0, CountDigits) == bytes.size());
     unsigned sum = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int byte = HexValue(record[4 + 2 * i]) * 16 + HexValue(record[5 + 2 * i]);
+        const int byte = HexField(record, CountDigits + ByteDigits * i, ByteDigits);
         FUZZ_CHECK(byte == uint8_t(bytes[i]));
         sum += unsigned(byte);
     }
-    FUZZ_CHECK(record.right(2).toInt(nullptr, 16) == int(sum & 0xFF));
-    FUZZ_CHECK(SerialTransfer::RecordChecksum(QString::fromLatin1(record.mid(4, 2 * bytes.size())))
-               == QString::fromLatin1(record.right(2)));
+    FUZZ_CHECK(HexField(record, checksumAt, ByteDigits) == int(sum & 0xFF));
+    FUZZ_CHECK(SerialTransfer::RecordChecksum(QString::fromLatin1(record.mid(CountDigits, ByteDigits * bytes.size())))
+               == QString::fromLatin1(record.mid(checksumAt)));
 }
 
 } // namespace
